When the host's own clamd is chosen at the start of a scan and then stops answering partway through, the files it fails on are reported as errors. An otherwise clean scan then fails, although the in-process engine could finish it. Files that got an error from a clamd that no longer answers should be scanned in-process, and so should the files after them. The report's Engine line should say that this happened. A file error from a clamd that still answers must stand as it is, and so must the errors when the in-process engine cannot start.

The choice between the local clamd and the in-process engine is made once, in `start`. If the daemon starts, `chosen_` becomes the clamd client and `start` returns true. From then on `scan_file`, `scan_open_file` and `scan_open_files` simply forward to `chosen_`. The comment at the top says the scan runs in-process when clamd does not answer, but the code honours that only for a clamd that is silent at the start. If the daemon is stopped or killed later, its error verdicts go straight back to the caller.

That costs more than one file. As far as I know the program, an error turns an otherwise clean result into `scan_exit_failed`, so losing the daemon halfway through a large folder spoils the whole run. The in-process engine needs nothing from the daemon, and `settings_` is already kept in the object, so a replacement can be built at that point. The right place for this is the class that already owns the choice between the two engines. The clamd client also serves an explicitly configured clamd, where switching engines silently would be wrong.

An error verdict alone is not enough reason to switch, because clamd can also fail on a single file while working normally. `file_verdict` carries only a kind and a detail text, and matching words in that text would be fragile. `clamd_answers` from `clamd_conf.h` asks the question directly: does the socket still answer PING? So after an error I ping `clamd_.socket` with a five second limit. If it answers, the error stands. The cost is one ping per failed file or batch, and none when files scan cleanly or yield a finding. A daemon that has already restarted by then also counts as answering, so its error stays and later files still go to it.

If the ping fails, the in-process engine is started before `chosen_` is replaced. When it cannot start, for example for want of signatures, `chosen_` remains the clamd client and the verdicts already obtained are returned unchanged. I clear `daemon_scans_` before trying, so a host without signatures does not go through another ping and another failed start for each remaining file. The flag is set only where `start` picks the daemon, which means a scan that ran in-process from the beginning never enters this path.

Open files need care. The interface promises a stream at its start, and the failed attempt may have moved the offset, whether the client streamed the content or passed the descriptor. I therefore call `std::rewind` before the second scan, and I keep using the same stream instead of reopening the path, so the file being scanned is still the one the caller opened. In a batch only the verdicts of kind `error` are replaced; clean and found results from before the daemon went away are kept, and the order is preserved.

Take a batch of three files where clamd finds the first clean and then dies. Today `scan_open_files` returns clean, error, error. With the new behaviour the ping fails, the in-process engine starts, and the second and third streams are rewound and scanned, so the result is clean, clean, clean if nothing is in them. If the socket still answers and only the second file failed, the result is clean, error, clean both today and afterwards.

`describe` needs its own wording, because "the local clamd is not used" would be false once that clamd has scanned some files. It now says that the engine took over during the scan, while the existing text for a clamd rejected at the start stays the same. This reaches the report only if the caller asks for `describe` after scanning, which is probably so but still has to be checked. A test should use a fake clamd that answers at the start and closes its socket partway through a batch. It should check the order of the verdicts, the Engine text, and that an error from a clamd that still answers is left alone.

@@ -7,7 +7,9 @@
 // "AlertEncrypted yes" and "AlertExceedsMax yes": without them clamd
 // passes encrypted archives and files past its limits as clean, which the
 // in-process engine never does. Otherwise, or when it does not answer, the
-// scan runs in-process and the report's Engine line says why.
+// scan runs in-process and the report's Engine line says why. When it stops
+// answering during a scan, the files it failed on and those after them are
+// scanned in-process, and the Engine line says so.
 #include "scan_core.h"
 
 #include <cstdio>
@@ -28,6 +30,7 @@
       std::string daemon_message;
       if (daemon->start(daemon_message)) {
         chosen_ = std::move(daemon);
+        daemon_scans_ = true;
         return true;
       }
       clamd_.why_not = "no clamd answered at " + clamd_.socket;
@@ -35,12 +38,28 @@
     chosen_ = make_clamav_backend(settings_);
     return chosen_->start(message);
   }
-  file_verdict scan_file(const std::string& host_path) override { return chosen_->scan_file(host_path); }
+  file_verdict scan_file(const std::string& host_path) override {
+    file_verdict verdict = chosen_->scan_file(host_path);
+    if (verdict.result != file_verdict::kind::error || !in_process_takes_over()) return verdict;
+    return chosen_->scan_file(host_path);
+  }
   file_verdict scan_open_file(std::FILE* file, const std::string& host_path) override {
+    file_verdict verdict = chosen_->scan_open_file(file, host_path);
+    if (verdict.result != file_verdict::kind::error || !in_process_takes_over()) return verdict;
+    std::rewind(file);  // the failed scan may have read from it
     return chosen_->scan_open_file(file, host_path);
   }
   std::vector<file_verdict> scan_open_files(const std::vector<open_file>& files) override {
-    return chosen_->scan_open_files(files);
+    std::vector<file_verdict> verdicts = chosen_->scan_open_files(files);
+    bool taken_over = false;
+    for (std::size_t i = 0; i < verdicts.size(); ++i) {
+      if (verdicts[i].result != file_verdict::kind::error) continue;
+      if (!taken_over && !in_process_takes_over()) break;
+      taken_over = true;
+      std::rewind(files[i].stream);
+      verdicts[i] = chosen_->scan_open_file(files[i].stream, *files[i].host_path);
+    }
+    return verdicts;
   }
   std::size_t batch_size() const override { return chosen_ ? chosen_->batch_size() : 1; }
   bool lacks_signatures() const override { return chosen_ && chosen_->lacks_signatures(); }
@@ -48,13 +67,32 @@
     if (!chosen_) return "none";
     std::string text = chosen_->describe();
     if (!clamd_.why_not.empty()) text += " (the local clamd is not used: " + clamd_.why_not + ")";
+    if (took_over_) text += " (took over during the scan: no clamd answered any more at " + clamd_.socket + ")";
     return text;
   }
 
 private:
+  static constexpr int answer_timeout_s = 5;
+
+  // After an error verdict: true when the local clamd was scanning, no
+  // longer answers, and the in-process engine is now chosen_ instead. That
+  // engine is tried once; when it cannot start, chosen_ stays as it is.
+  bool in_process_takes_over() {
+    if (!daemon_scans_ || clamd_answers(clamd_.socket, answer_timeout_s)) return false;
+    daemon_scans_ = false;
+    auto in_process = make_clamav_backend(settings_);
+    std::string message;
+    if (!in_process->start(message)) return false;
+    chosen_ = std::move(in_process);
+    took_over_ = true;
+    return true;
+  }
+
   local_clamd clamd_;
   scan_settings settings_;
   std::unique_ptr<scan_backend> chosen_;
+  bool daemon_scans_ = false;  // chosen_ is the local clamd, and may be replaced
+  bool took_over_ = false;     // chosen_ replaced the local clamd during the scan
 };
 
 }  // namespace
